The sort comparators for rows are only tested with one sort key at a time. A multi-column ORDER BY depends on a later key deciding between rows that tie on the earlier one, and on each key keeping its own direction. Please cover two-key sorting for both row comparators, including rows that lack the first key and rows that tie on both keys.

The helper `obj` builds a row with at most one member, so two rows made by it can tie on one column and differ in another only when both lack the tied column. The row-ordering check that ends with `cmp_payloads_order_by(asc, &has, &has)` shows that a row is not before itself, but it cannot show what happens once a first key ties. The sort step is documented as ordering by the first key, with ties going to the next. A comparator that stopped after its first key would break that rule, and these checks would probably still pass.

I want rows with two columns, `a` and `b`, and one new test that sorts the same rows with both `cmp_payloads_order_by` and `cmp_by_display`. The two comparators differ on mixed kinds, but they agree when a column holds only numbers or is absent: absent comes first ascending, and numbers compare by their f64 value. If I keep to such values, one table of expected sequences serves both comparators. Duplicating the test for each comparator would only repeat the strings. A small helper next to `obj` is clearer than giving `obj` a second optional pair, because its current callers stay as they are.

The ties should not come only from identical values. I use 1 and 1.0 in `a`, which are equal as f64 but print differently, and two rows without `a`, which tie as absent. The input order matters too. `std::stable_sort` keeps tied rows in place, so a comparator that ignores `b` returns them in input order. I therefore place 1/7 before 1.0/8, and the absent row with 8 before the absent row with 7. Whichever direction `b` has, one of the two pairs then has to swap.

Take both keys ascending. The correct result is absent/7 absent/8 1/7 1.0/8 2/7, while a comparator that looks only at `a` gives absent/8 absent/7 1/7 1.0/8 2/7 and fails. With `a` ascending and `b` descending, the correct result starts with absent/8 absent/7 and continues with 1.0/8 1/7, so the same faulty comparator now fails on the numeric pair. Running all four combinations of directions also catches a comparator that applies the first key's direction to the whole row, because the two mixed combinations would then come out wrong.

Strictness needs its own check, since a sort can hide a comparator that answers true for equal rows. Rows with `a` 1 and 1.0 and the same `b` tie on both keys, so neither may be before the other. I check this in both argument orders and for both comparators, with one key descending, because a descending key implemented as a plain negation of "less" would answer true for equal values. The failure message should say which comparator was in use, as both share the expected strings.

@@ -21,6 +21,11 @@
 JsonValue obj(std::string_view key, std::optional<JsonValue> v) {
   if (!v) return JsonValue::object({});
   return JsonValue::object({{std::string(key), *v}});
+}
+
+// A row with two columns, for sorts where the second key decides between ties of the first.
+JsonValue row_ab(const JsonValue& a, const JsonValue& b) {
+  return JsonValue::object({{"a", a}, {"b", b}});
 }
 
 // Prints a missing key as "absent", so that it cannot be mistaken for a stored null, which prints
@@ -138,6 +143,35 @@
   EXPECT_FALSE(cmp_payloads_order_by(asc, &has, &has));
 }
 
+TEST(ValueOrder, LaterSortKeysDecideTiesOfEarlierOnes) {
+  // Column a holds numbers or is absent, where both comparators agree. 1 and 1.0 tie, and so do
+  // the two rows without a. Any direction of b has to swap one of these pairs.
+  std::vector<JsonValue> rows = {row_ab(1, 7), row_ab(2, 7), obj("b", JsonValue(8)),
+                                 row_ab(1.0, 8), obj("b", JsonValue(7))};
+  auto order = [&](bool by_display, bool a_asc, bool b_asc) {
+    std::vector<step::SortKey> keys = {{"a", a_asc}, {"b", b_asc}};
+    auto r = rows;
+    std::stable_sort(r.begin(), r.end(), [&](const JsonValue& x, const JsonValue& y) {
+      return by_display ? cmp_by_display(keys, x, y) : cmp_payloads_order_by(keys, &x, &y);
+    });
+    std::string s;
+    for (auto& x : r) s += dump_opt(x, "a") + "/" + dump_opt(x, "b") + " ";
+    return s;
+  };
+  // Equal on both keys, so neither row is before the other, whatever the directions.
+  JsonValue p = row_ab(1, 7), q = row_ab(1.0, 7);
+  std::vector<step::SortKey> mixed = {{"a", true}, {"b", false}};
+  for (bool by_display : {false, true}) {
+    SCOPED_TRACE(by_display ? "cmp_by_display" : "cmp_payloads_order_by");
+    EXPECT_EQ(order(by_display, true, true), "absent/7 absent/8 1/7 1.0/8 2/7 ");
+    EXPECT_EQ(order(by_display, true, false), "absent/8 absent/7 1.0/8 1/7 2/7 ");
+    EXPECT_EQ(order(by_display, false, true), "2/7 1/7 1.0/8 absent/7 absent/8 ");
+    EXPECT_EQ(order(by_display, false, false), "2/7 1.0/8 1/7 absent/8 absent/7 ");
+    EXPECT_FALSE(by_display ? cmp_by_display(mixed, p, q) : cmp_payloads_order_by(mixed, &p, &q));
+    EXPECT_FALSE(by_display ? cmp_by_display(mixed, q, p) : cmp_payloads_order_by(mixed, &q, &p));
+  }
+}
+
 TEST(ValueOrder, CmpOpMatchesNeverConvertsKinds) {
   // Numbers compare as doubles, so 9007199254740993 (2 to the 53rd, plus 1) rounds to
   // 9007199254740992 and equals it. Two strings compare as text, which puts "10" below "9", while
